The masked split tests check the take bits, the records with their ties and codes, and the weights separately. Nothing checks that bits read from a map can drive a whole weighted split over successive calls, with each child's weights lining up with its records. A mismatch between those steps would therefore go unnoticed. Please cover that chain for maps of one and two bits a record, with and without shares. Hold it to the same plain reading that the separate tests use. Also, the split tests look at just one output slot past a child's records, so check every remaining slot of the filled outputs.

The header describes three functions that belong together. kvindTakeBits turns a map of the column's records into two arrays of take words, kvindSplitMasked appends records, tie marks and class codes from such words, and kvindSplitWeightsMasked appends the weights of the same records. The contract of the last one refers directly to the records that kvindSplitMasked appends with the same take bits, so agreement between them is part of what the functions promise.

The present tests check each promise separately. The first one compares records, ties and codes with its own expectation, the second compares weights with another, and the take-bits test ends with EXPECT_EQ on take1 and want1 and does nothing further with those words. The words that come out of kvindTakeBits are never handed to a split there, and no check ties a child's weight count to its record count.

The need is therefore a test that makes the three calls one after the other on each piece of a list. Its inputs are a map, a list of records, marks, codes and weights. Its expected result must come from the map by a reading that shares nothing with the functions under test. That reading already exists, but it is written out inside the bodies of the three tests, where a fourth test cannot use it.

I could copy the loops into the new test. I prefer not to, because the tie rule is the subtle part: a taken record ties only when the child already has a record and lastBreak is no later than last[k]. Two copies of that condition could drift apart, and the chained test would then hold the split to a different rule from the separate one. So I move the loops into plainSplit, plainWeights and plainTake, and the existing tests call them too.

The move has to keep the expectations as they are. plainSplit keeps last starting at -1 for both children, lastBreak starting at 0, and the same comparison. plainWeights keeps the three outcomes: the weight itself when take is not 3, the weight times the child's share when both take the record and shares exist, and 0.0 when they do not. It receives shares as a pointer that may be null, which is also how kvindSplitWeightsMasked receives them, so c.shares is turned into a pointer at the call.

A small list shows the rule. Take r as 5, 9, 4 with take codes 1, 2, 3 and marks 0, 1, 1. Child 0 gets records 5 and 4 with ties 0 and 1, because no break occurs after its first record. Child 1 gets 9 and 4, also with ties 0 and 1: the record 9 has mark 1, but it is the child's first. The loop in the first test and plainSplit give these same values.

With weights 1.0, 0.8 and 1.2 and shares 0.3 and 0.7, child 0 expects 1.0 and 1.2 times 0.3, while child 1 expects 0.8 and 1.2 times 0.7. Without shares the last weight of each child is 0.0. I keep exact comparison of doubles, as the weight test does today, and the expected product is still formed from the same two operands.

The second weakness is in the checks on the outputs. After the filled part, the tests look at one slot: got[k].records[filled], its counterparts for ties and codes, and got[k][n] for weights. The header says that no slot past a child's records or weights is written. A store that leaves the first free slot alone but changes the one after it would pass today.

The vectors hold one slot more than the list has records. If a list of 1000 records goes entirely to child 0, child 1 expects nothing, yet of its 1001 record slots the present check reads only slot 0. A stray write to slot 1 goes unseen. With the new check all 1001 slots must still hold -7, so that write fails the test. The old single-slot check is contained in the new one.

I put this in one template, expectFilled, which compares the front of the output with the expected vector and counts the untouched values in the rest. Since the failure would now be reported from a line inside the helper, it takes a name for the output and opens a SCOPED_TRACE with it. Otherwise a failure in ties and one in codes would look alike. The ASSERT_EQ on the number filled stays in each test ahead of these calls, so a wrong count still stops the test first.

For the chained test, one list length is enough if it crosses the interesting boundaries. I use 4200 records in pieces of 2048, 64 and the remaining 2088. The last piece ends in a partial word of 40 records, and the second and third calls have to carry on from the counts and the tie state that the earlier ones leave. About nine marks in ten are ties, so both tie values appear in the expectation.

The two map layouts matter because they give different take codes. With one bit a record, plainTake returns 2 for a set bit and 1 otherwise, so exactly one child takes each record and the shares have no effect. With two bits it can return 0 to 3, which brings in records that no child takes and records that both take. Running both layouts with and without shares covers the plain weight, the shared weight and the zero weight.

Inside each piece I fill take0 and take1 with ones before calling kvindTakeBits, so a word that it fails to write, or fails to clear, shows up. The result is compared with the words that inPieces builds from the plain take codes, and then the gathered words, not the plain ones, go to both splits. That is the point of the test: an error in the take bits is reported at its source, and the splits run on what the gathers actually produce.

At the end the test should pin down that the number of weights equals the number of records for each child, and that all four outputs match the plain reading with their remaining slots untouched. It skips on processors where kvindMaskedSplitRuns is false, since the header gives all of these functions the same condition or describes them as working with the same bits. Only test code changes, so callers of the functions notice nothing.

@@ -8,9 +8,7 @@
 #include "attributes/KVIndMaskedSplit.h"
 
 namespace {
-// A list split between two children against a plain reading: child k takes the records whose
-// bit k is set, in order; a taken record ties when the child has a record before it and every
-// record of the list since that one ties with its predecessor.
+// A list split between two children against plainSplit.
 struct MaskedCase {
     const char* name;
     long n;
@@ -44,6 +42,52 @@
         split(from, count, bits);
         from += count;
     }
+}
+
+// A plain reading of the take codes, one record at a time: child k takes the records whose
+// bit k is set, in order; a taken record ties when the child has a record before it and every
+// record of the list since that one ties with its predecessor.
+void plainSplit(const std::vector<unsigned>& take, const std::vector<int32_t>& r,
+                const std::vector<unsigned char>& marks, const std::vector<unsigned char>& codes,
+                Child children[2]) {
+    long last[2] = {-1, -1}, lastBreak = 0;
+    for (size_t i = 0; i < take.size(); ++i) {
+        if (!marks[i]) lastBreak = long(i);
+        for (int k = 0; k < 2; ++k)
+            if ((take[i] >> k) & 1u) {
+                children[k].records.push_back(r[i]);
+                children[k].ties.push_back(last[k] >= 0 && lastBreak <= last[k] ? 1 : 0);
+                children[k].codes.push_back(codes[i]);
+                last[k] = long(i);
+            }
+    }
+}
+
+// The weights of the same records: one that both children take weighs its weight times the
+// child's share, or 0 without shares (null).
+void plainWeights(const std::vector<unsigned>& take, const std::vector<double>& w,
+                  const double* shares, std::vector<double> weights[2]) {
+    for (size_t i = 0; i < take.size(); ++i)
+        for (int k = 0; k < 2; ++k)
+            if ((take[i] >> k) & 1u)
+                weights[k].push_back(take[i] != 3u ? w[i] : shares ? w[i] * shares[k] : 0.0);
+}
+
+// The take code of a record in a map with `bits` bits a record.
+unsigned plainTake(const std::vector<uint64_t>& map, int bits, int32_t record) {
+    const uint64_t rec = uint64_t(record);
+    if (bits == 1) return ((map[rec / 64] >> (rec % 64)) & 1u) ? 2u : 1u;
+    return unsigned(map[rec / 32] >> ((rec % 32) * 2)) & 3u;
+}
+
+// An output holds what is expected, and every slot past that is still untouched.
+template <class T>
+void expectFilled(const char* what, const std::vector<T>& got, const std::vector<T>& expected,
+                  T untouched) {
+    SCOPED_TRACE(what);
+    const auto end = got.begin() + long(expected.size());
+    EXPECT_EQ(std::vector<T>(got.begin(), end), expected);
+    EXPECT_EQ(std::count(end, got.end(), untouched), got.end() - end);
 }
 
 TEST(MaskedSplit, ChildrenMatchAPlainReadingOfTheBits) {
@@ -74,17 +118,7 @@
             take[size_t(i)] = c.takes == 0 ? 1u + (rng() & 1u) : c.takes == 1 ? rng() % 4 : 1u;
         }
         Child expected[2];
-        long last[2] = {-1, -1}, lastBreak = 0;
-        for (long i = 0; i < c.n; ++i) {
-            if (!marks[size_t(i)]) lastBreak = i;
-            for (int k = 0; k < 2; ++k)
-                if ((take[size_t(i)] >> k) & 1u) {
-                    expected[k].records.push_back(r[size_t(i)]);
-                    expected[k].ties.push_back(last[k] >= 0 && lastBreak <= last[k] ? 1 : 0);
-                    expected[k].codes.push_back(codes[size_t(i)]);
-                    last[k] = i;
-                }
-        }
+        plainSplit(take, r, marks, codes, expected);
 
         constexpr unsigned char kUntouched = 0xab;
         Child got[2];
@@ -105,23 +139,11 @@
         });
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(k);
-            const size_t filled = expected[k].records.size();
-            ASSERT_EQ(out.filled[k], long(filled));
-            EXPECT_EQ(
-                std::vector<int32_t>(got[k].records.begin(), got[k].records.begin() + long(filled)),
-                expected[k].records);
-            EXPECT_EQ(got[k].records[filled], -7);
-            if (c.marking) {
-                EXPECT_EQ(std::vector<unsigned char>(got[k].ties.begin(),
-                                                     got[k].ties.begin() + long(filled)),
-                          expected[k].ties);
-                EXPECT_EQ(got[k].ties[filled], kUntouched);
-            }
+            ASSERT_EQ(out.filled[k], long(expected[k].records.size()));
+            expectFilled("records", got[k].records, expected[k].records, int32_t(-7));
+            if (c.marking) expectFilled("ties", got[k].ties, expected[k].ties, kUntouched);
             if (c.coding) {
-                EXPECT_EQ(std::vector<unsigned char>(got[k].codes.begin(),
-                                                     got[k].codes.begin() + long(filled)),
-                          expected[k].codes);
-                EXPECT_EQ(got[k].codes[filled], kUntouched);
+                expectFilled("codes", got[k].codes, expected[k].codes, kUntouched);
             } else {
                 EXPECT_EQ(got[k].codes[0], kUntouched);
             }
@@ -129,9 +151,7 @@
     }
 }
 
-// The weights of a split against a plain reading: child k gets the weights of the records whose
-// bit k is set, in order; a record both take weighs its weight times the child's share, or 0
-// without shares. Successive calls carry on from the counts left.
+// The weights of a split against plainWeights. Successive calls carry on from the counts left.
 TEST(MaskedSplit, WeightsMatchAPlainReadingOfTheBits) {
     if (!kvindMaskedSplitRuns()) GTEST_SKIP() << "no compress instructions on this processor";
     struct WeightCase {
@@ -161,12 +181,7 @@
             take[size_t(i)] = rng() % 4;
         }
         std::vector<double> expected[2];
-        for (long i = 0; i < c.n; ++i)
-            for (int k = 0; k < 2; ++k)
-                if ((take[size_t(i)] >> k) & 1u)
-                    expected[k].push_back(take[size_t(i)] != 3u ? w[size_t(i)]
-                                          : c.shares            ? w[size_t(i)] * shares[k]
-                                                                : 0.0);
+        plainWeights(take, w, c.shares ? shares : nullptr, expected);
         constexpr double kUntouched = -9.0;
         std::vector<double> got[2];
         double* out[2];
@@ -181,10 +196,8 @@
         });
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(k);
-            const size_t n = expected[k].size();
-            ASSERT_EQ(filled[k], long(n));
-            EXPECT_EQ(std::vector<double>(got[k].begin(), got[k].begin() + long(n)), expected[k]);
-            EXPECT_EQ(got[k][n], kUntouched);
+            ASSERT_EQ(filled[k], long(expected[k].size()));
+            expectFilled("weights", got[k], expected[k], kUntouched);
         }
     }
 }
@@ -210,12 +223,7 @@
             kvindTakeBits(r.data(), n, map.data(), bits, take0.data(), take1.data());
             std::vector<uint64_t> want0(words, 0), want1(words, 0);
             for (long i = 0; i < n; ++i) {
-                const uint64_t rec = uint64_t(r[size_t(i)]);
-                unsigned t;
-                if (bits == 1)
-                    t = ((map[rec / 64] >> (rec % 64)) & 1u) ? 2u : 1u;
-                else
-                    t = unsigned(map[rec / 32] >> ((rec % 32) * 2)) & 3u;
+                const unsigned t = plainTake(map, bits, r[size_t(i)]);
                 want0[size_t(i / 64)] |= uint64_t(t & 1u) << (i % 64);
                 want1[size_t(i / 64)] |= uint64_t(t >> 1) << (i % 64);
             }
@@ -223,4 +231,74 @@
             EXPECT_EQ(take1, want1);
         }
 }
+
+// A weighted split from the map on, piece by piece: the take bits read with gathers drive both
+// the records' split and the weights', so that each child's weights line up with its records.
+TEST(MaskedSplit, AWeightedSplitFromTheMapMatchesThePlainReading) {
+    if (!kvindMaskedSplitRuns()) GTEST_SKIP() << "no compress instructions on this processor";
+    constexpr long kColumn = 5003, kRecords = 4200;
+    constexpr unsigned char kUntouched = 0xab;
+    constexpr double kNoWeight = -9.0;
+    const double bothShares[2] = {0.3, 0.7};
+    for (int bits : {1, 2})
+        for (const double* shares : {static_cast<const double*>(nullptr), &bothShares[0]}) {
+            SCOPED_TRACE(std::to_string(bits) + (shares ? " bits, shares" : " bits, no shares"));
+            std::mt19937_64 rng(13);
+            std::uniform_real_distribution<double> u(0.5, 1.5);
+            std::vector<uint64_t> map(size_t(kColumn / 32 + 1));
+            for (uint64_t& word : map)
+                word = rng();
+            std::vector<int32_t> r;
+            std::vector<unsigned char> marks, codes;
+            std::vector<double> w;
+            std::vector<unsigned> take;
+            for (long i = 0; i < kRecords; ++i) {
+                r.push_back(int32_t(rng() % kColumn));
+                marks.push_back(i > 0 && rng() % 10 != 0 ? 1 : 0);
+                codes.push_back(static_cast<unsigned char>(rng() % 5));
+                w.push_back(u(rng));
+                take.push_back(plainTake(map, bits, r.back()));
+            }
+            Child expected[2], got[2];
+            std::vector<double> expectedWeights[2], gotWeights[2];
+            plainSplit(take, r, marks, codes, expected);
+            plainWeights(take, w, shares, expectedWeights);
+
+            KVIndSplitStreams out{};
+            out.broken = 3;
+            double* weights[2];
+            long weighed[2] = {0, 0};
+            for (int k = 0; k < 2; ++k) {
+                got[k].records.assign(size_t(kRecords + 1), -7);
+                got[k].ties.assign(size_t(kRecords + 1), kUntouched);
+                got[k].codes.assign(size_t(kRecords + 1), kUntouched);
+                gotWeights[k].assign(size_t(kRecords + 1), kNoWeight);
+                out.records[k] = got[k].records.data();
+                out.ties[k] = got[k].ties.data();
+                out.codes[k] = got[k].codes.data();
+                weights[k] = gotWeights[k].data();
+            }
+            inPieces(take, kRecords, {2048, 64},
+                     [&](long from, long count, std::vector<uint64_t>* want) {
+                const int32_t* piece = r.data() + from;
+                std::vector<uint64_t> take0(want[0].size(), ~uint64_t(0)), take1(take0);
+                kvindTakeBits(piece, count, map.data(), bits, take0.data(), take1.data());
+                EXPECT_EQ(take0, want[0]);
+                EXPECT_EQ(take1, want[1]);
+                kvindSplitMasked(piece, count, take0.data(), take1.data(), marks.data() + from,
+                                 codes.data() + from, out);
+                kvindSplitWeightsMasked(w.data() + from, count, take0.data(), take1.data(), shares,
+                                        weights, weighed);
+            });
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(k);
+                ASSERT_EQ(out.filled[k], long(expected[k].records.size()));
+                ASSERT_EQ(weighed[k], out.filled[k]);
+                expectFilled("records", got[k].records, expected[k].records, int32_t(-7));
+                expectFilled("ties", got[k].ties, expected[k].ties, kUntouched);
+                expectFilled("codes", got[k].codes, expected[k].codes, kUntouched);
+                expectFilled("weights", gotWeights[k], expectedWeights[k], kNoWeight);
+            }
+        }
+}
 } // namespace
